The code that looks things up in the parsed cell-provider file is awkward to change safely. Name lengths are counted by hand next to the literals "Providers" and "Usage", the check that a value is an object is written out before each lookup, and a provider's defaults are mixed into the constructor's search for its record. A miscounted length or forgotten check would quietly turn a good file into no file. Please rework this part so that lookups share one set of rules and each provider member sits beside its default. Results for callers must stay exactly as they are.

The lookups in this code all rest on `Json::Value::find`, which takes a begin and an end pointer for the name and expects to be called on an object. Today that pair of demands is met separately each time. `member` computes the end with `std::char_traits<char>::length`, `providers` writes `"Providers" + 9`, the constructor uses the size of a `std::string` copy of the key, and `parseProviderConfig` writes `"Usage" + 5`. These are four spellings of one operation.

The hand-counted lengths are correct as they stand: "Providers" has nine characters and "Usage" has five. The trouble is how a mistake would show itself. With 8 instead of 9, `find` would look for "Provider", find nothing, and every provider would silently take its defaults. With a wrong count for "Usage", `parseProviderConfig` would return null for a perfectly good file, and its comment says that this case is not logged. Nothing would point at the cause.

The object check has the same weakness. `member` tests `record.isObject()`, `providers` tests `content->isObject()` and then tests its result again, the constructor tests `found->isObject()`, and `parseProviderConfig` tests the document before it asks for "Usage". Whoever adds a lookup has to remember both the check and the pointer arithmetic, and the compiler helps with neither.

The constructor has a further awkwardness. It keeps a function-local static empty object only so that `member` always has something to read when the key or the whole file is absent. The real content of the constructor, namely which member feeds which field and with which default, comes after that bookkeeping. I want that mapping to be readable without following how the record is found.

So I split the work into small steps that build on each other. `findMember` accepts a possibly null value and a `std::string_view`, checks for an object, and is the one place that calls `find`. `findObject` narrows its result to objects, and `findText` narrows it to usable text. A `std::string_view` built from a literal carries its own length, so the counted offsets disappear, and the names "Usage" and "Providers" become constants beside `kFileName`.

Because `findMember` and `findObject` pass null through, they chain without intermediate tests. Looking up a provider becomes `findObject(findObject(content, kProvidersMember), key.view())`. If there is no content, no "Providers" object, no such key, or a record that is not an object, the result is null in each case. A null record then yields no text for any member, which is exactly what the static empty object was there to achieve, so that object can go.

`findText` returns `std::optional<CString>` instead of taking a fallback. This matters because an empty string in the file is a legitimate value and must stay distinct from an absent one; an empty `CString` as the "nothing" signal would merge the two. The existing checks move over in the same order: not a string, then a NUL in the text, then non-empty text that `CString::fromBytes` turns into nothing. Only the form of the answer changes, and the caller applies its default with `value_or`.

On top of that sits `ProviderRecord`, a small class local to this source file with one accessor per member. Each accessor names the JSON member and its default on the same line, so `apn()` pairs "APN" with `CCellProvider::defaultApn`, and `name()` falls back to the stored key. The constructor of `CCellProvider` is left with five assignments, and the access point still goes through `initStringFor`, default or not. The record holds a plain pointer into the parsed content, which is safe because it lives only inside that constructor.

I considered converting the whole file into typed provider structs at parse time, which would remove JSON from the later steps altogether. But `parseProviderConfig` returns a shared `Json::Value`, and both `providerNames` and the constructor take a pointer to one; the connection manager's tests and the fuzz target also work with that type. Changing it would reach well beyond this file for little gain. I also considered just replacing the two counted offsets, but that would leave the repeated object checks and the stand-in object in place.

Take a file with "Usage" set to "Cell provider list" and "Providers" holding {"K": {"APN": "web", "Number": 5, "Password": ""}}, and ask for "K". Under the present lines the name is "K", because "Name" is absent, and the init string is `initStringFor("web")`. The number is `defaultNumber`, because 5 is not a string, and both the user name and the password are empty. With the new lines `name()` falls back to the key, `apn()` gives "web", `number()` gets no text and takes `defaultNumber`, and `password()` gets a present but empty text. The five results are identical.

Now ask the same file for "X". At present `list->find` returns null, `record` keeps pointing at the empty object, and every member takes its default, with "X" as the name. Afterwards the inner `findObject` returns the "Providers" object, the outer one returns null, and each accessor falls back in the same way. If "X" existed but held an array, both versions would again give the defaults, since neither accepts a record that is not an object.

The check of "Usage" needs a little care, because it moves from comparing a `std::string` to comparing a `CString` obtained through `findText`. A document that is an array yields no member and so returns null, as before. A numeric "Usage" yields no text and returns null as well. A value of "Cell provider list" followed by a NUL differs in length today and is refused; `findText` refuses it earlier because of the NUL. Malformed UTF-8 could never equal `kUsage` either, so the accepted set is the same single text.

`providerNames` only changes how it obtains the list. It still walks `getMemberNames()` and converts each name with `CString::fromBytes`, so the listing and its order remain as they are. The includes change too: I see no use of `<iterator>` in the lines I touch, and probably there is none elsewhere, while `<optional>`, `<string>`, `<string_view>` and `<utility>` are now named directly because the code relies on them.

Since no result may change, the tests should pin the boundaries between the steps. For a provider that means an absent key, a record that is not an object, a member of the wrong type, a text with a NUL, and an empty string that must stay empty instead of taking the default. The last one is best checked on "APN", because an empty user name or password looks the same as its default. For the document it means an array at the top level, a "Usage" that is not a string and a "Usage" with extra characters, each giving null without a log line. Some of this is probably pinned already by the provider tests, which also check the logged parse error, and those should pass untouched.

@@ -2,11 +2,16 @@
  * Reads the cell-provider file once per process and turns one provider key into its connection
  * settings. processFile holds a CellProviderFile whose reader loads the file from the program
  * folder. Its content() parses the text once through parseProviderConfig, and CCellProvider,
- * providerNames and ReadProviderConfigData all read that one parsed value.
+ * providerNames and ReadProviderConfigData all read that one parsed value. Lookups in it go through
+ * findMember, findObject and findText; ProviderRecord pairs each member of a provider with its
+ * default.
  */
 #include "zozodi/online/CCellProvider.h"
 
-#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/paths.h"
@@ -19,27 +24,58 @@
 
 constexpr const char* kUsage = "Cell provider list";
 constexpr const char* kFileName = "default.cell-providers";
+constexpr std::string_view kUsageMember = "Usage";
+constexpr std::string_view kProvidersMember = "Providers";
 
-// The fallback answers when the record is not an object, the member is absent or not a string, or
-// the text fails the checks below.
-CString member(const Json::Value& record, const char* name, const CString& fallback) {
-    const Json::Value* v = record.isObject() ? record.find(name, name + std::char_traits<char>::length(name)) : nullptr;
-    if (!v || !v->isString()) return fallback;
+// Null when `value` is null or not an object, or has no such member. Json::Value::find expects an
+// object, so every lookup by name goes through here.
+const Json::Value* findMember(const Json::Value* value, std::string_view name) {
+    if (!value || !value->isObject()) return nullptr;
+    return value->find(name.data(), name.data() + name.size());
+}
+
+// The member when it is an object itself, null otherwise.
+const Json::Value* findObject(const Json::Value* value, std::string_view name) {
+    const Json::Value* found = findMember(value, name);
+    return found && found->isObject() ? found : nullptr;
+}
+
+// The member's text, or nothing when it is absent, not a string, or fails the checks below.
+std::optional<CString> findText(const Json::Value* value, std::string_view name) {
+    const Json::Value* found = findMember(value, name);
+    if (!found || !found->isString()) return std::nullopt;
     // A text holding a NUL or malformed UTF-8 cannot reach the modem whole:
     // it counts as no text.
-    const std::string text = v->asString();
-    if (text.find('\0') != std::string::npos) return fallback;
-    CString value = CString::fromBytes(text);
-    // An empty string in the file stays empty; only non-empty text that converts to nothing takes
-    // the fallback.
-    return value.empty() && !text.empty() ? fallback : value;
+    const std::string text = found->asString();
+    if (text.find('\0') != std::string::npos) return std::nullopt;
+    CString converted = CString::fromBytes(text);
+    // An empty string in the file stays empty; only non-empty text that converts to nothing counts
+    // as no text.
+    if (converted.empty() && !text.empty()) return std::nullopt;
+    return converted;
 }
 
-const Json::Value* providers(const Json::Value* content) {
-    if (!content || !content->isObject()) return nullptr;
-    const Json::Value* p = content->find("Providers", "Providers" + 9);
-    return p && p->isObject() ? p : nullptr;
-}
+// The record of one key, each member with its default. A key absent from the file, a record that
+// is not an object, or no file at all leaves every member at its default. Points into `content`.
+class ProviderRecord {
+public:
+    ProviderRecord(const Json::Value* content, const CString& key)
+        : m_Key(key), m_Members(findObject(findObject(content, kProvidersMember), key.view())) {}
+
+    CString name() const { return text("Name", m_Key); }
+    CString apn() const { return text("APN", CString(CCellProvider::defaultApn)); }
+    CString number() const { return text("Number", CString(CCellProvider::defaultNumber)); }
+    CString userName() const { return text("User name", CString()); }
+    CString password() const { return text("Password", CString()); }
+
+private:
+    CString text(std::string_view member, const CString& fallback) const {
+        return findText(m_Members, member).value_or(fallback);
+    }
+
+    CString m_Key;
+    const Json::Value* m_Members;
+};
 
 }  // namespace
 
@@ -49,22 +85,13 @@
 }
 
 CCellProvider::CCellProvider(const Json::Value* content, const CString& key) {
-    // A key absent from the file, or no file at all, reads this empty object, so every member
-    // takes its default.
-    static const Json::Value empty(Json::objectValue);
-    const Json::Value* record = &empty;
-    if (const Json::Value* list = providers(content)) {
-        const std::string k = key.str();
-        const Json::Value* found = list->find(k.data(), k.data() + k.size());
-        if (found && found->isObject()) record = found;
-    }
-    // The name falls back to the key itself, and the APN's default still passes through
-    // initStringFor.
-    m_Name = member(*record, "Name", key);
-    m_InitString = initStringFor(member(*record, "APN", CString(defaultApn)));
-    m_Number = member(*record, "Number", CString(defaultNumber));
-    m_UserName = member(*record, "User name", CString());
-    m_Password = member(*record, "Password", CString());
+    const ProviderRecord record(content, key);
+    m_Name = record.name();
+    // The APN's default passes through initStringFor as well.
+    m_InitString = initStringFor(record.apn());
+    m_Number = record.number();
+    m_UserName = record.userName();
+    m_Password = record.password();
 }
 
 std::shared_ptr<const Json::Value> parseProviderConfig(std::string_view bytes) {
@@ -80,15 +107,14 @@
     }
     // A document that parses but is not an object, or whose "Usage" is not exactly the expected
     // text, counts as no file and is not logged.
-    if (!value->isObject()) return nullptr;
-    const Json::Value* usage = value->find("Usage", "Usage" + 5);
-    if (!usage || !usage->isString() || usage->asString() != kUsage) return nullptr;
+    const std::optional<CString> usage = findText(value.get(), kUsageMember);
+    if (!usage || *usage != kUsage) return nullptr;
     return value;
 }
 
 std::vector<CString> providerNames(const Json::Value* content) {
     std::vector<CString> names;
-    if (const Json::Value* list = providers(content))
+    if (const Json::Value* list = findObject(content, kProvidersMember))
         for (const std::string& name : list->getMemberNames()) names.push_back(CString::fromBytes(name));
     return names;
 }
